The machine snapshot can report nonsense when a /proc field is malformed or incomplete. A memory figure that is negative, too large to express in bytes, or not in kB is still multiplied by 1024 and passed on as a byte count. A value holding only a space and a carriage return counts as real text. An Arm CPU without a part number gets a model that ends in a dangling "part ". Such memory figures should read as -1, blank values as empty, and the CPU model should name just the implementer. Well-formed fields must keep their present results, because telemetry readers rely on them.

The memory fields of MachineInfo are documented as -1 when the system does not say, so a reader of the telemetry can only recognise that one value as unknown. procKib honours this when the field is empty or when std::stoll throws. It does not honour it when std::stoll succeeds on text that is not a sensible "<n> kB" quantity. The conversion stops at the first character that is not a digit and ignores what follows, so neither the sign nor the unit is ever checked.

Three inputs show the gap. "-5 kB" gives -5 * 1024 = -5120 today, which is neither a size nor the -1 marker. "2048 MB" gives 2097152, as if the unit were kB. "9223372036854775807 kB" fits std::stoll, but the multiplication by 1024 then overflows a signed 64-bit integer, which is undefined behaviour and which the catch block cannot intercept. With the new checks all three return -1, while "2048 kB" still returns 2097152.

I could keep std::stoll and use its position argument to find the unit, but the function would then need both the try block and a set of explicit checks. std::from_chars reports empty text, text with no number and an out-of-range number through an error code, and it also returns where the digits end. Every rejection then becomes an ordinary condition, and the separate empty check disappears. For the multiplication I compare against the int64_t maximum divided by 1024, which is 9007199254740991, before multiplying. Checking afterwards would be too late.

Requiring the unit is a deliberate tightening. A bare "2048" gives 2097152 today and will give -1, because nothing in the text says that it counts kB. The comment above procKib already describes the input as "<n> kB", so this matches its stated contract. A leading plus sign, which std::stoll accepts, is also rejected, since std::from_chars does not take one. I trim the remainder before comparing it, so "2048kB" without a space is still accepted, as it is now.

The trim problem is a mismatch between its two ends. The left search skips spaces and tabs, while the right search also skips line ends. For " \r" the left search stops at index 1, the right search finds nothing and returns npos, and npos - 1 + 1 is npos again. The substring therefore runs to the end and the result is "\r" instead of "". If procField hands such a value to cpuModel, as it probably does, the string is not empty, so it can pass for a model name and stop the fallback.

Using the same character set on both ends removes that case at its root. If the left search finds a character, the right search must find one at the same index or later, so the length can no longer wrap. The one other visible effect is that line ends at the front of a string are now dropped as well. "  2048 kB\r" still becomes "2048 kB". A special check for npos on the right would also work, but it would leave two different ideas of blank in one small function.

In cpuModel, the Arm fallback adds " part " whenever the implementer is known. With implementer "0x41" and no part, the result is "implementer 0x41 part ", including the trailing space. I append the part only when it has text, so the result becomes "implementer 0x41". With part "0xd0b" it remains "implementer 0x41 part 0xd0b". A part without an implementer still gives "unknown", because a part number has little meaning without the implementer that assigned it.

Tests should pin down the three rejected memory strings, the bare number, the ordinary "2048 kB", and the largest accepted count next to the one above it. They should also cover " \r" for trim and both implementer cases. Whether a test can reach these helpers directly still has to be checked. Through machineInfo() alone, a test can at least require that each memory field is either -1 or a non-negative multiple of 1024.

@@ -10,8 +10,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "core/foundation/simd.h"
 #include "onnxruntime_c_api.h"
@@ -25,11 +28,12 @@
 namespace {
 
 std::string trim(const std::string& s) {
-  const size_t a = s.find_first_not_of(" \t");
+  // Both ends drop the same characters, so once a is found the right search finds one at a or later.
+  // For example, "  2048 kB\r" becomes "2048 kB" and " \r" becomes "".
+  constexpr const char* kBlank = " \t\r\n";
+  const size_t a = s.find_first_not_of(kBlank);
   if (a == std::string::npos) return "";
-  // The left trim drops only spaces and tabs, the right trim also line ends. For example, "  2048
-  // kB\r" becomes "2048 kB".
-  return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+  return s.substr(a, s.find_last_not_of(kBlank) - a + 1);
 }
 
 // "key : value" lines of a /proc file; the first line whose key matches.
@@ -43,17 +47,21 @@
   return "";
 }
 
-// "<n> kB" of /proc/meminfo and /proc/self/status, in bytes; -1 when absent.
+// "<n> kB" of /proc/meminfo and /proc/self/status, in bytes; -1 when absent, not of that form, or
+// too large for a byte count.
 int64_t procKib(const char* file, const std::string& key) {
   const std::string v = procField(file, key);
-  if (v.empty()) return -1;
-  try {
-    // stoll reads the leading digits and stops at " kB", so "2048 kB" gives 2048 * 1024 = 2097152
-    // bytes. Text with no leading number throws and yields -1.
-    return int64_t(std::stoll(v)) * 1024;
-  } catch (...) {
-    return -1;
-  }
+  const char* const end = v.data() + v.size();
+  int64_t kib = -1;
+  // from_chars reads the leading digits and stops at " kB", so "2048 kB" gives 2048 * 1024 =
+  // 2097152 bytes. Empty text, text with no leading number and an out-of-range number set error.
+  const auto [rest, error] = std::from_chars(v.data(), end, kib);
+  if (error != std::errc() || kib < 0) return -1;
+  // Any other unit, or none, would make the factor 1024 a guess.
+  if (trim(std::string(rest, end)) != "kB") return -1;
+  // Checked before multiplying, because signed overflow is undefined.
+  if (kib > std::numeric_limits<int64_t>::max() / 1024) return -1;
+  return kib * 1024;
 }
 
 std::string cpuModel() {
@@ -63,9 +71,12 @@
     // Arm kernels list only the implementer and part numbers.
     const std::string impl = procField("/proc/cpuinfo", "CPU implementer");
     const std::string part = procField("/proc/cpuinfo", "CPU part");
-    // Fields of cpuinfo that are missing give "", so a missing part number still leaves
-    // "implementer <impl> part ".
-    if (!impl.empty()) m = "implementer " + impl + " part " + part;
+    // Fields of cpuinfo that are missing give "". A missing part number leaves "implementer <impl>";
+    // a part number alone says little without its implementer and is not used.
+    if (!impl.empty()) {
+      m = "implementer " + impl;
+      if (!part.empty()) m += " part " + part;
+    }
   }
   return m.empty() ? "unknown" : m;
 }
